When a save fails in the study document tests, the output says only that the result was false, not what went wrong. A load that finds no file is worse, because the load helper reports it like a successful one. A failed save should state its reason, a missing file should fail the helper's load, and the library's own answer for a missing file should be tested.

Both helpers discard something the file layer tells them. `SaveFile` catches `EStreamError` without naming it and returns `false`, so the text and the problem held by the exception are lost before any assertion sees them. `LoadFile` calls `Load` and ignores its result. `TStudyFile::Load` is documented to return `false` when there is no such file or no name, and it does not throw in that case. `LoadFile` therefore returns `std::nullopt`, which is also what it returns when every record has been read.

Take a save that fails with `TFileProblem::DiskFull`. At present the helper returns `false`, and an `ASSERT_TRUE` around it prints the expression and that value. With the new lines the failure also carries `e.what()`, followed in parentheses by the one-line reason from `FileProblemText`. Now take a load of a mistyped name such as "ful.flx". At present it gives `std::nullopt`, so a check for that value passes, and the test goes on with a study that was never read. With the new lines the helper records a failure that names the file, then returns `TFileProblem::Other`.

For `SaveFile` I return `testing::AssertionResult`, because it works in a boolean assertion and takes the message with it. The calls can then stay as they are, although I still have to check that none of them stores the result as a plain `bool`. Letting the exception escape would also show its text, but it would end the test as an unexpected exception and would not include the problem's own reason. `LoadFile` keeps its return type, because a test of damaged files needs the problem itself to compare. For a missing file I return `TFileProblem::Other` as well as calling `ADD_FAILURE`, so that a caller asserting `std::nullopt` stops there instead of comparing values that were never loaded. The recorded message explains why, since the value alone would not.

The stricter helper must not suggest that the library itself is wrong. A missing file is a legitimate answer from `Load`, probably the normal one for a study that has not been saved yet. The new test therefore calls `TStudyFile` directly and covers a name that leads to no file in a fresh folder and an empty name. Both must return `false` without throwing.

The test should also pin down that nothing is read. I give the study the type 1 default and put one byte, `"\xC1"`, into the first property of slot 19, then compare the study's bytes before and after the call. A load that cleared the records or wrote into them would change those bytes, and the extra value shows that it is the study's current content that survives, not just its defaults. The name is part of each check's message, in quotes, so that the empty one can be recognised. Only the tests change, so the program's behaviour stays the same.

@@ -22,20 +22,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Saves the study as a request on the file would; false when it failed.
-bool SaveFile(const TFlox03Pages& study, const std::string& name) {
+// Saves the study as a request on the file would; a failure says why.
+testing::AssertionResult SaveFile(const TFlox03Pages& study, const std::string& name) {
   try {
     TStudyFile(name, TStudyFile::TUse::Request).Save(study.Records());
-    return true;
-  } catch (const EStreamError&) {
-    return false;
-  }
-}
-
-// Loads the file into the study; the problem of a failure, if any.
+    return testing::AssertionSuccess();
+  } catch (const EStreamError& e) {
+    return testing::AssertionFailure() << e.what() << " (" << FileProblemText(e.Problem()) << ")";
+  }
+}
+
+// Loads the file into the study; the problem of a failure, if any. The file
+// must be there: a load that finds none reads nothing and fails the test.
 std::optional<TFileProblem> LoadFile(TFlox03Pages& study, const std::string& name) {
   try {
-    TStudyFile(name, TStudyFile::TUse::Read).Load(study.Records());
+    if (!TStudyFile(name, TStudyFile::TUse::Read).Load(study.Records())) {
+      ADD_FAILURE() << "there is no study file '" << name << "'";
+      return TFileProblem::Other;
+    }
     return std::nullopt;
   } catch (const EStreamError& e) {
     return e.Problem();
@@ -212,6 +216,19 @@
   ExpectSameValues(study, fromFile);
 }
 
+TEST(StudyFile, MissingFileIsNoFailureAndLeavesTheStudyAsItWas) {
+  TempDir dir;
+  // No file of that name, and no name at all.
+  for (const std::string& name : {dir / "missing.flx", std::string()}) {
+    TFlox03Pages study;
+    study.ApplyTypeDefaults(1);
+    study.Slot(19).Set(0, "\xC1");
+    const std::string before = Bytes(study);
+    EXPECT_FALSE(TStudyFile(name, TStudyFile::TUse::Read).Load(study.Records())) << "name '" << name << "'";
+    EXPECT_EQ(Bytes(study), before) << "name '" << name << "'";
+  }
+}
+
 TEST(StudyFile, FileCutAtEveryOffsetLoadsTheRecordsBeforeTheCut) {
   // A few short values per record keep the file small enough to cut it
   // everywhere: the first and the last property, and one character field.
